Deleting an entry makes two passes over the whole working file, and both do more work per record than the answer needs. RewriteWithout hands every kept record to the scratch file in a call of its own, and RemoveOrphanText builds several temporary strings for every record just to compare one name. On a large file, this work comes on top of the reading itself. Both passes should cost little more than reading and writing the bytes. The resulting file, the return value, the choice of which text is an orphan and the error for an incomplete tail must stay as they are.

RewriteWithout copies the working file one record at a time. The loop calls reader.Next(), asks removed(rec), and for each record that stays calls out.Append(rec, kRec). In an ordinary delete nearly every record stays, so nearly every record costs its own Append call, although its neighbours lie directly beside it in the block that has just been read.

RemoveOrphanText has the heavier loop. For each record it copies the bytes into s.RemovedRecord, builds owner from the NAME text, appends the SURNAME text, passes that to Trim and passes the result to UpperCaseText. That makes three std::string values per record, and any of them may allocate when the name is long. Almost all of them are thrown away because the name does not match, and the loop keeps building them after used is already true.

For the rewrite, the natural unit is a run: a stretch of consecutive kept records inside one block. I cannot collect runs through Next(), because a call that refills the buffer overwrites the records a pending run still points at, and the caller gets no warning before that happens. RewriteWithout therefore has to hold the block itself, so that it knows when the block ends and can write out the last run before it reads again.

I do not want a second copy of the reading rules, however. The rule that matters is in Refill: fewer than kRec bytes is kReadBeyondEnd, and an incomplete tail after whole records is left for the next call to hit. I move that into ReadWholeRecords and the buffer sizing into BlockBytes. The RecordReader constructor, Refill and RewriteWithout then share them. The class keeps its members and its interface, so nothing changes for its other users.

AppendWithout then walks one block. It keeps run, the first record not yet written, and when it meets a record to drop it appends everything from run up to that record and moves run past it. After the loop it appends whatever is left. The two guards, rec > run and end > run, mean that neither a dropped record at the start of a block, nor two dropped side by side, nor one at the end leads to an Append of zero bytes.

Take a block of five records where the third equals RemovedRecord. Today the loop makes four Append calls of kRec bytes each. With runs it makes two, each of 2 * kRec bytes, covering records one and two and then four and five. The bytes reach SaveFile in the same order, so the scratch file has the same content, and dropped is true in both cases. If nothing in the block matches, the whole block goes out in a single call.

This relies on SaveFile::Append accepting a length as large as a block. Its signature takes any size, and it probably already receives whole notes in one piece, but its body is worth checking before this goes in. The alternative of splitting runs to suit its internal buffer would put knowledge of SaveFile into this code, and I would rather not do that.

For the orphan check, OwnsText joins the two texts in a stack buffer. Its size is the sum of the two field capacities, and TextIn never returns more than a field's capacity, so the join always fits. The trim applies to the joined text rather than to each part, because that is what Trim(owner) does now: a space between the NAME text and the SURNAME text is part of the file name and has to survive.

The upper-casing needs care. UpperCaseText follows the code page and leaves the second byte of a double-byte character alone, so a plain byte-wise comparison would be wrong as the final answer. It is sound as a filter, though. UpperCaseText changes nothing but a to z, so whenever its result equals name, SameName is true as well. I run SameName first and call UpperCaseText only on a text that passes, which leaves the decision with the same rule as today.

With name "JOHNSMITH", a record holding "Ann" and "Lee" currently builds "AnnLee", trims it, upper-cases it to "ANNLEE" and then finds it different. In OwnsText the six characters are fewer than the nine in name, so it returns false before copying anything. A record holding " John" and "Smith" is joined, trimmed to "JohnSmith", passes SameName, becomes "JOHNSMITH" and counts as an owner, exactly as it does now. Under a double-byte page, two names that differ only in a trail byte of 0x61 against 0x41 pass the filter and are then told apart by UpperCaseText.

Two things in RemoveOrphanText look like further savings, and I leave both alone. The copy into s.RemovedRecord stays, because the session documents that buffer as scratch for this check, and a memcpy of one record is cheap. The loop also does not stop at the first owner: reading on is what reaches an incomplete tail and raises kReadBeyondEnd, and stopping early would make that error depend on where the owner lies. Once used is true, only the comparison is skipped.

The order of file steps on the reading side is also unchanged. RewriteWithout still constructs SaveFile first, opens the input, asks for its size and reads forward from offset 0. An empty file has size 0, so the loop never runs, and with append the new record is still written by the line that follows. The buffer keeps its kRecordSlack bytes, zeroed by make_unique, because SameRecordAs may compare a word at a time past the last record.

Tests should compare whole file contents after a rewrite where the dropped records are first, last, adjacent, and on both sides of a block boundary, each with and without append. A file with an incomplete tail should still throw kReadBeyondEnd from both functions and stay unchanged. For the orphan check, I would pin a name with a leading space, one with an inner space, an owner in mixed case, and a double-byte pair whose trail byte is a lower-case letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/filenames.h"
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr size_t kRec = ContactRecord::kSize;
+
+// The size of a buffer for reading `left` bytes of records: no larger than
+// what there is to read, so that small files stay cheap.
+size_t BlockBytes(uint64_t left, size_t blockRecords) {
+  return size_t(std::clamp<uint64_t>(left, kRec, std::max<size_t>(blockRecords, 1) * kRec));
+}
+
+// Reads the whole records from pos on, as many as fit in buf and lie before
+// end, and returns their length in bytes. A tail shorter than a record stays
+// unread until a call starts at it, which is "Read beyond end of file".
+size_t ReadWholeRecords(File& file, uint64_t pos, uint64_t end, unsigned char* buf,
+                        size_t bufSize) {
+  const size_t got = file.ReadAt(pos, buf, size_t(std::min<uint64_t>(bufSize, end - pos)));
+  if (got < kRec) throw IoError(IoError::kReadBeyondEnd);
+  return got - got % kRec;
+}
 }
 
 RecordReader::RecordReader(File& file, uint64_t firstRecord, uint64_t endRecord,
@@ -22,9 +39,7 @@
       size_(file.Size()),
       pos_(firstRecord * kRec),
       end_(std::min(endRecord * kRec, size_)) {
-  // No larger than what there is to read: small files stay cheap.
-  const uint64_t left = end_ > pos_ ? end_ - pos_ : 0;
-  bufSize_ = size_t(std::clamp<uint64_t>(left, kRec, std::max<size_t>(blockRecords, 1) * kRec));
+  bufSize_ = BlockBytes(end_ > pos_ ? end_ - pos_ : 0, blockRecords);
   // Zeroed, so that the slack after the last record never holds bytes
   // nobody wrote.
   buf_ = std::make_unique<unsigned char[]>(bufSize_ + kRecordSlack);
@@ -35,11 +50,7 @@
 
 const unsigned char* RecordReader::Refill() {
   if (pos_ >= end_) return nullptr;
-  size_t want = size_t(std::min<uint64_t>(bufSize_, end_ - pos_));
-  size_t got = file_.ReadAt(pos_, buf_.get(), want);
-  if (got < kRec) throw IoError(IoError::kReadBeyondEnd);
-  // A tail shorter than a record stays unread until the next call reaches it.
-  bufLen_ = got - got % kRec;
+  bufLen_ = ReadWholeRecords(file_, pos_, end_, buf_.get(), bufSize_);
   pos_ += bufLen_;
   bufPos_ = kRec;
   return buf_.get();
@@ -72,25 +83,65 @@
   file->Close();
 }
 
+namespace {
+// Appends the records of a block to out, all but the removed ones, each run
+// of kept neighbours in one piece. Returns whether a record was dropped.
+bool AppendWithout(SaveFile& out, const SameRecordAs& removed, const unsigned char* block,
+                   size_t bytes) {
+  const unsigned char* const end = block + bytes;
+  const unsigned char* run = block;  // the first record not yet written
+  bool dropped = false;
+  for (const unsigned char* rec = block; rec < end; rec += kRec) {
+    if (!removed(rec)) continue;
+    if (rec > run) out.Append(run, size_t(rec - run));
+    run = rec + kRec;
+    dropped = true;
+  }
+  if (end > run) out.Append(run, size_t(end - run));
+  return dropped;
+}
+}
+
 bool RewriteWithout(Session& s, bool append) {
   StoreLock lock(s);
   const SameRecordAs removed(s.RemovedRecord);
   std::string target = s.WorkingFilePath();
   SaveFile out(s.env(), s.ProgramDir, kScratchName, target);
   auto in = s.env().OpenExisting(target, false);
-  RecordReader reader(*in);
+  const uint64_t size = in->Size();
+  const size_t bufSize = BlockBytes(size, kBlockRecords);
+  const auto buf = std::make_unique<unsigned char[]>(bufSize + kRecordSlack);
   bool dropped = false;
-  while (const unsigned char* rec = reader.Next()) {
-    if (!removed(rec))
-      out.Append(rec, kRec);
-    else
-      dropped = true;
+  for (uint64_t pos = 0; pos < size;) {
+    const size_t bytes = ReadWholeRecords(*in, pos, size, buf.get(), bufSize);
+    if (AppendWithout(out, removed, buf.get(), bytes)) dropped = true;
+    pos += bytes;
   }
   if (append) out.Append(s.NewRecord.bytes.data(), kRec);
   in->Close();
   // Uncommitted, the scratch file goes and the working file stays.
   if (dropped || append) out.Commit();
   return dropped;
+}
+
+namespace {
+// True when the record's NAME followed by SURNAME, trimmed as one text and
+// upper-cased, is name. Joined on the stack: a scan allocates nothing for
+// the records that do not match.
+bool OwnsText(const unsigned char* rec, const std::string& name) {
+  const std::string_view first = ContactRecord::TextIn(rec, ContactRecord::kName);
+  const std::string_view last = ContactRecord::TextIn(rec, ContactRecord::kSurname);
+  if (first.size() + last.size() < name.size()) return false;
+  char joined[ContactRecord::kCapacity[ContactRecord::kName] +
+              ContactRecord::kCapacity[ContactRecord::kSurname]];
+  std::memcpy(joined, first.data(), first.size());
+  std::memcpy(joined + first.size(), last.data(), last.size());
+  std::string_view owner(joined, first.size() + last.size());
+  while (!owner.empty() && IsTrimmed(owner.front())) owner.remove_prefix(1);
+  while (!owner.empty() && IsTrimmed(owner.back())) owner.remove_suffix(1);
+  // SameName only sifts: the code page decides which bytes are letters.
+  return SameName(owner, name) && UpperCaseText(owner) == name;
+}
 }
 
 void RemoveOrphanText(Session& s, const std::string& name) {
@@ -106,9 +157,8 @@
   bool used = false;
   while (const unsigned char* rec = reader.Next()) {
     std::memcpy(s.RemovedRecord.bytes.data(), rec, kRec);
-    std::string owner(s.RemovedRecord.Text(ContactRecord::kName));
-    owner += s.RemovedRecord.Text(ContactRecord::kSurname);
-    if (UpperCaseText(Trim(owner)) == name) used = true;
+    // Read on after a find: an incomplete tail is an error wherever it is.
+    if (!used && OwnsText(s.RemovedRecord.bytes.data(), name)) used = true;
   }
   in->Close();
   if (used) return;
